The Pokédex model tests promise that a tick changes only its own species' bits, but the flags they start from are zero for every other species. A tick that wrongly cleared another species' mark would therefore pass unnoticed, and that is how a player would lose entries. Please have the tests also tick and clear boxes while all the other species are marked, and check that those marks survive. Refused clears, ticks made through the filter, and the species already caught before the mark-all buttons are used need the same care. The existing checks should stay.

The comment at the top of the test says that each tick changes only its species' bits. That claim has two halves: a tick must not set a bit that belongs to another species, and it must not clear one. The present tests can show the first half. They cannot show the second, because of the flags they start from.

The cause is in `WithMarks`. It begins with `PokedexFlags flags{}` and then sets the two marks of a single species, so all the remaining bits are 0. Comparing the whole structure with such a value finds a stray bit that became 1. It cannot find a bit that was wrongly cleared, because there was no other mark to lose. The count check in `ticks`, `seenAfter ? 1 : 0`, reflects the same starting point: at most one species is ever marked.

An example makes the gap concrete. Species 1 is bit 0 of byte 0 in each half of the flags. Take the row "uncaught stays seen", where the species is seen and caught and the Caught box is cleared. From zeroed flags, byte 0 of `Caught` goes from 0x01 to 0x00. A faulty model that writes 0 over the whole byte gives exactly the same 0x00, so the comparison passes although seven neighbouring species would have been wiped.

With every other bit set, the same tick starts from 0xFF and has to end at 0xFE. The faulty model still leaves 0x00, and the comparison fails. Species 251 behaves alike at the other end: it is bit 2 of byte 31, so clearing it turns 0xFF into 0xFB, and the five bits after the last species have to stay set as well.

I therefore give `WithMarks` a third parameter that says what the other bits hold, with zeroed flags as the default. Calls that pass two arguments keep the value they get today. When the others are to be marked, both arrays are filled with 0xFF before the two marks of the species are placed. The order matters, because a fill done last would overwrite the very marks under test. The helper's comment needs new wording too, since it says the result always starts from zeroed flags.

For the ticks themselves I prefer a separate test slot to another loop inside `ticks`. The rows of before and after marks are just as valid with the other species marked, so the new data slot simply calls `ticks_data()` and no row is written twice. A failure then names the slot, which tells at once whether a stray bit or a lost mark is the problem. An extra column in the table would mean touching every row and would say nothing new about the species itself.

The new slot runs species 1, 8, 9 and 251. The first and the last guard the two ends. Species 8 is the last bit of byte 0 and species 9 is the first bit of byte 1, so together they sit on both sides of a byte boundary, where a wrong shift or a wrong index would most likely hit a neighbour. The expected value comes from the same helper with the after marks and the same surroundings.

The counts are worth checking here as well. `Count` covers species only, so with all the others marked it must give 251 when the ticked species ends up marked, and 250 when it does not. The bits after species 251 are set in these flags, and a count that included them would be five too high. The `ticks` slot ends with a count of Seen alone, so I add the matching count of Caught there, which is 1 or 0 according to `caughtAfter`.

I also want the table to show what the flags hold. After each tick, the rows directly above and below must still show both boxes checked. For species 1 there is no row above, and for species 251 there is none below, so the check has to skip a row outside 0 to `rowCount() - 1`. This is a small addition to the byte comparison: it goes through `data`, which is what the player actually sees in the tab.

Refusals have the same blind spot. The check `flags == PokedexFlags{}` shows that a refused tick set nothing. It would show nothing about a refused clear, since clearing a zero bit leaves it zero. I add a second model over `bag::FullPokedex()`, try to clear through the Number and Name cells by check state, and try `false` on the two boxes with `Qt::EditRole`. The model has to refuse all four attempts, and the flags must still equal a full Pokédex afterwards.

In `markAll` the count of caught species is compared with the number from the row, but a count does not say which species it belongs to. For marking all as seen the expected caught count is 1, the species 7 that is caught beforehand. A model that dropped that mark and set another would still count 1. Reading the bit of species 7 settles it: it must be set whenever the expected caught count is above 0, and clear after everything is cleared.

Apart from the result of `setData`, ticks through the filter are checked only by reading the two bits of `species[0]`. If the filter shows several species, as it does for "bat", a tick that marked the second one too would pass. Comparing the whole flags with only that species marked rules this out. I keep the two bit checks in front of it, because they name the more basic failure, a tick mapped to the wrong species.

After that I want one clear through the filter with all other species marked. The flags can be assigned anew in place, because the model works through a pointer to them and its header shows no cached marks; the names are its other member. Clearing the Seen box of the first shown row must then leave that species with neither mark and everybody else with both. The final check of the filter, where an empty text brings back 251 rows, does not depend on the marks and is unaffected.

Each expectation follows from rules the program already declares: ticks touch one species, caught implies seen, clearing seen clears caught, and only `Qt::CheckStateRole` on the two boxes is accepted. I therefore expect the tests to pass with the model as it is, though that still has to be confirmed by building and running them. Two comments need attention besides the helper's: the one at the top, which should mention the marks that others hold, and the one listing how Qt Test pairs the slots, which has to include the new pair.

@@ -1,7 +1,8 @@
 // The Pokédex tab's model and filter: a tick of "caught" also marks the
 // species seen, clearing "seen" also clears "caught", each tick changes only
-// its species' bits, a file without a Pokédex takes no tick, and the filter
-// finds a species by its number or by any part of its name.
+// its species' bits and keeps the marks the others hold, a file without a
+// Pokédex takes no tick, and the filter finds a species by its number or by
+// any part of its name.
 #include "state/bag.h"
 #include "ui/windows/pokedexmodel.h"
 
@@ -18,10 +19,18 @@
     bool Caught;
 };
 
-// Starts from zeroed flags, so the result holds these two marks and nothing else. Comparing a
-// whole PokedexFlags with it therefore also catches a stray bit of another species.
-PokedexFlags WithMarks(int species, Marks marks) {
+// What every bit holds apart from the two of the species under test.
+enum class Others { Clear, Marked };
+
+// The result holds these two marks, and every other bit as others says, the bits after species
+// 251 included. Comparing a whole PokedexFlags with it therefore catches a stray bit of another
+// species when the others are clear, and a lost one when they are marked.
+PokedexFlags WithMarks(int species, Marks marks, Others others = Others::Clear) {
     PokedexFlags flags{};
+    if (others == Others::Marked) {
+        flags.Seen.fill(0xFF);
+        flags.Caught.fill(0xFF);
+    }
     bag::SetPokedexBit(flags.Seen, species, marks.Seen);
     bag::SetPokedexBit(flags.Caught, species, marks.Caught);
     return flags;
@@ -29,10 +38,10 @@
 
 } // namespace
 
-// Qt Test pairs the slots by name: ticks_data, markAll_data and filter_data fill the tables that
-// ticks, markAll and filter run through, once per row, while refusals runs once. Each run builds
-// its own flags and models, so no test depends on another. Q_OBJECT in a .cpp file needs the moc
-// output included at the end.
+// Qt Test pairs the slots by name: ticks_data, ticksKeepOthers_data, markAll_data and filter_data
+// fill the tables that ticks, ticksKeepOthers, markAll and filter run through, once per row, while
+// refusals runs once. Each run builds its own flags and models, so no test depends on another.
+// Q_OBJECT in a .cpp file needs the moc output included at the end.
 class PokedexModelTest : public QObject {
     Q_OBJECT
 
@@ -91,6 +100,43 @@
             // One signal per tick, even where the tick changes both marks.
             QCOMPARE(changed.count(), 1);
             QCOMPARE(model.Count(PokedexModel::Seen), seenAfter ? 1 : 0);
+            QCOMPARE(model.Count(PokedexModel::Caught), caughtAfter ? 1 : 0);
+        }
+    }
+
+    // The same ticks with every other bit set. The flags in ticks are zero but for one species, so
+    // a tick that clears another species' mark would go unnoticed there.
+    void ticksKeepOthers_data() { ticks_data(); }
+    void ticksKeepOthers() {
+        QFETCH(bool, seen);
+        QFETCH(bool, caught);
+        QFETCH(int, column);
+        QFETCH(bool, on);
+        QFETCH(bool, seenAfter);
+        QFETCH(bool, caughtAfter);
+        // The first and last species, and the two on either side of a byte boundary: species 8 is
+        // the last bit of byte 0, species 9 the first bit of byte 1.
+        for (const int species : {1, 8, 9, 251}) {
+            PokedexFlags flags = WithMarks(species, {seen, caught}, Others::Marked);
+            PokedexModel model(&flags, nullptr);
+            QVERIFY(model.setData(model.index(species - 1, column),
+                                  on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+            const PokedexFlags expected =
+                WithMarks(species, {seenAfter, caughtAfter}, Others::Marked);
+            QVERIFY2(flags == expected, qPrintable(QString::number(species)));
+            // The bits after species 251 are set too, and Count must leave them out.
+            QCOMPARE(model.Count(PokedexModel::Seen), seenAfter ? 251 : 250);
+            QCOMPARE(model.Count(PokedexModel::Caught), caughtAfter ? 251 : 250);
+            // The rows above and below, where there are any, still show both boxes checked.
+            for (const int row : {species - 2, species}) {
+                if (row < 0 || row >= model.rowCount()) {
+                    continue;
+                }
+                for (const int c : {int(PokedexModel::Seen), int(PokedexModel::Caught)}) {
+                    QCOMPARE(model.data(model.index(row, c), Qt::CheckStateRole).toInt(),
+                             int(Qt::Checked));
+                }
+            }
         }
     }
 
@@ -107,6 +153,18 @@
         // The box itself would take a tick; here the role alone must make the model refuse.
         QVERIFY(!model.setData(model.index(24, PokedexModel::Seen), true, Qt::EditRole));
         QVERIFY(flags == PokedexFlags{});
+
+        // Zeroed flags cannot show a refused clear that was written all the same, since the bits
+        // are 0 already. With every species marked, such a write loses a mark.
+        PokedexFlags full = bag::FullPokedex();
+        PokedexModel marked(&full, nullptr);
+        for (const int column : {int(PokedexModel::Number), int(PokedexModel::Name)}) {
+            QVERIFY(!marked.setData(marked.index(24, column), Qt::Unchecked, Qt::CheckStateRole));
+        }
+        for (const int column : {int(PokedexModel::Seen), int(PokedexModel::Caught)}) {
+            QVERIFY(!marked.setData(marked.index(24, column), false, Qt::EditRole));
+        }
+        QVERIFY(full == bag::FullPokedex());
 
         // Without flags the model still lists all the species, and MarkAll must do nothing rather
         // than write through the null pointer.
@@ -145,6 +203,9 @@
         model.MarkAll(static_cast<PokedexModel::Mark>(mark));
         QCOMPARE(model.Count(PokedexModel::Seen), seen);
         QCOMPARE(model.Count(PokedexModel::Caught), caught);
+        // The count alone does not say whose mark is left: after "all seen" it must be that of
+        // species 7, caught beforehand.
+        QCOMPARE(bag::PokedexBit(flags.Caught, 7), caught > 0);
         QCOMPARE(flags.Seen[31] & 0xF8, 0xF8);
         QCOMPARE(flags.Caught[31] & 0xF8, 0xF8);
     }
@@ -189,6 +250,15 @@
                                    Qt::CheckStateRole));
             QVERIFY(bag::PokedexBit(flags.Caught, species[0]));
             QVERIFY(bag::PokedexBit(flags.Seen, species[0]));
+            // Where the filter shows several species, as for "bat", the others take no tick.
+            QVERIFY(flags == WithMarks(species[0], {true, true}));
+            // Clearing "seen" through the filter takes both marks from the species shown first and
+            // none from any other. The model reads the flags through its pointer, so they can be
+            // set anew here.
+            flags = WithMarks(species[0], {true, true}, Others::Marked);
+            QVERIFY(filter.setData(filter.index(0, PokedexModel::Seen), Qt::Unchecked,
+                                   Qt::CheckStateRole));
+            QVERIFY(flags == WithMarks(species[0], {false, false}, Others::Marked));
         }
         // An empty text must bring back every row on a filter that has already been narrowed.
         filter.SetFind(QString());
